The port stores a miter limit and a dash offset, but strokes drawn aliased, as when printing turns the anti-aliased route off, ignore both. Sharp corners are always cut at the same fixed limit, and dashes always begin at the start of their pattern. Aliased strokes, including those painted in a style, should follow both settings. A miter limit below 1 should count as 1. The widened bounds of a styled path should allow for the same miter limit, and bounds beyond the coordinate range should stop at its ends instead of wrapping. Output with the initial settings must not change.

PortAliasedSetup builds the pen for aliased strokes. It takes the cap, join and dash from its arguments, but it passes the constant 5.0 to setMiterLimit, and it fills the dash pattern without ever setting a dash offset. PortState has a miterLimit field, which starts at 10, and a dash object carries an offset that MDashGetOffset returns. A caller can therefore set either value and see no effect on an aliased stroke. The port's header says that the miter limit is not applied on the anti-aliased route, which implies that the aliased route does apply it.

The two limits are measured differently, and the existing comment already explains how. The port counts from the inner corner of the join to the tip of the miter, while Qt counts from the join point, which lies halfway. The constant 5.0 is thus the initial limit of 10 divided by two. Reading miterLimit and halving it gives exactly 5.0 for an untouched port, so default output stays the same. With a limit of 2, the present code still gives the pen 5.0, and the new code gives it 1.0.

A miter is never shorter than the line is wide, so a limit below 1.0 has no geometric meaning. I treat such a value, including zero and negative numbers, as 1.0, which reaches Qt as 0.5. Passing a negative limit to Qt would leave the result to its stroker, and raising an error while painting seems too harsh for a setting that has had no effect on this route so far.

The dash offset needs a little more arithmetic. The lengths in d are already doubled, so stored lengths of 3 and 2 become 3, 3, 2, 2 and repeat every 10 pixels. An offset of 4 with a one-pixel pen is ignored today, and the stroke opens with a full dash of 3 pixels. With the offset applied, the stroke starts 4 pixels into the pattern, inside the first gap, so it opens with the remaining 2 pixels of that gap and then draws the dash of 2. The offset must be reduced by the doubled period of 10, not by the stored sum of 5, or an offset of 7 would land in the wrong part of the pattern.

I round the offset to whole pixels, because this route works in whole pixels and the lengths are requested that way too. Negative offsets need care because std::fmod keeps the sign of its first operand: an offset of -6 gives -6, and adding the period of 10 gives 4, the same start as offsets of 4 and 14. Qt expects the dash offset in pen widths, just like the pattern, so the result is divided by w. The offset is only computed inside the branch where d is not empty, which means the period is never zero.

I apply both settings in PortAliasedSetup and not in PortStrokePath alone. PortSetupDCFromStyle and PortStyledPathBounds take their pens from the same function, and a styled stroke with a different miter limit from a plain one would be hard to explain. PortStyle has no field for a miter limit, so the port's current value is the natural source. Any other code that calls PortAliasedSetup gets the same behaviour, which is probably what it wants, but those callers still have to be checked.

The anti-aliased branch of PortStrokePath stays as it is. GdiStrokePath has parameters for width, cap, join and dash lengths, but none for a miter limit or a dash offset, and its declaration cannot change from here. A dash that starts partway through cannot be expressed reliably by reordering the lengths, since the partial first dash would then repeat in every period. I extend the comment in that branch so that the difference between the two routes is stated where a reader will look for it.

The widened bounds need one further change. PortStyledPathBounds strokes the path with the pen from the setup, so the box grows with the miter limit without extra work. A large limit combined with a very sharp corner can now push that box past what 16.16 can hold, however, and FixedFromInt does not saturate. A right edge of 40000 comes out as -25536.0 today, which puts it on the wrong side of the path. IntToFixedSat is declared in the fixed-point header and returns 0x7FFFFFFF for that edge, while ordinary values convert as before.

No dash is passed when the bounds are measured, so the dash offset has no influence there. The box still describes the solid stroke, which is the safe choice because a dashed stroke can only cover part of it. The comment at that point now mentions the miter limit as well, since it is part of the pen's shape.

Tests should pin the pen values first: a limit of 10 gives 5.0, 2 gives 1.0, and 0 gives 0.5. For dashes of 3 and 2 under a one-pixel pen, offsets of 4, 14 and -6 should all give a dash offset of 4, and an offset of 0 should leave the pen as it is now. With a wider pen, the dash offset should be divided by the width. A sharp corner measured with widening should give a larger box under a limit of 20 than under 2, provided its miter is long enough to reach the smaller limit, and an edge beyond 32767 should be held at the maximum.

@@ -104,6 +104,26 @@
   return out;
 }
 
+// The port's miter limit as Qt counts it. The port measures a miter from the inner corner of the
+// join to its tip, in line widths; Qt measures from the join point, which lies halfway, so the
+// initial limit of 10 becomes 5.
+double QtMiterLimit() {
+  // A miter is never shorter than the line is wide, so a limit below 1.0 counts as 1.0.
+  const Fixed limit = std::max(kFixedOne, PortCurrent().miterLimit);
+  return FixedToDouble(limit) / 2.0;
+}
+
+// How far into its dash pattern a stroke starts, in whole device pixels. The pattern is the one
+// DoubledDashes answers and must not be empty. Lengths 3 and 2 repeat every 10 pixels, so offsets
+// of 4, 14 and -6 all start the stroke 4 pixels in.
+double DashPhase(Obj dash, const std::vector<double>& pattern) {
+  double period = 0;
+  for (double v : pattern) period += v;
+  const double phase = std::fmod(std::round(FixedToDouble(MDashGetOffset(dash))), period);
+  // fmod keeps the sign of the offset, so a negative one is moved up into the first period.
+  return phase < 0 ? phase + period : phase;
+}
+
 }  // namespace
 
 // ---- conversions ----
@@ -153,9 +173,8 @@
   s.pen.setWidth(w);
   s.pen.setCapStyle(cap == 1 ? Qt::RoundCap : cap == 2 ? Qt::SquareCap : Qt::FlatCap);
   s.pen.setJoinStyle(join == 1 ? Qt::RoundJoin : join == 2 ? Qt::BevelJoin : Qt::MiterJoin);
-  // A miter may reach ten widths from the join's inner corner (five from
-  // the join point, as Qt counts it).
-  s.pen.setMiterLimit(5.0);
+  // Taken from the port's state, so plain strokes, styled strokes and styled bounds agree.
+  s.pen.setMiterLimit(QtMiterLimit());
   std::vector<double> d = DoubledDashes(dash, true);
   if (!d.empty()) {
     QList<qreal> pattern;
@@ -163,6 +182,8 @@
     // pen of 3 is entered as 2.
     for (double v : d) pattern.append(v / w);
     s.pen.setDashPattern(pattern);
+    // Like the lengths, the offset is counted in pen widths.
+    s.pen.setDashOffset(DashPhase(dash, d) / w);
   }
   return s;
 }
@@ -306,7 +327,8 @@
   const Fixed w = PortLineWidthToPixels(s.lineWidth);
   if (GdiplusRunning) {
     // This route keeps fractional dash lengths and widths; the aliased route below works in whole
-    // pixels.
+    // pixels. GdiStrokePath takes neither a miter limit nor a dash offset, so those two settings
+    // apply on the aliased route only.
     std::vector<double> d = DoubledDashes(s.dash, false);
     std::vector<float> dashes(d.begin(), d.end());
     const auto f = [](uint16_t c) { return static_cast<float>(c / 65535.0); };
@@ -564,6 +586,7 @@
 bool PortSetupDCFromStyle(QPainter* painter, const PortStyle& style, Obj dash, int16_t mode) {
   // The flags hold the fill rule in bits 0-1, the cap in bits 2-3, the join in bits 4-5 and
   // stroking in 0x40. For example, 0x55 means even-odd fill, round cap, round join and stroke on.
+  // A style has no miter limit of its own; the pen takes the port's.
   const int fillRule = style.flags & 3;
   const AliasedSetup setup =
       PortAliasedSetup(fillRule, StyleGrey(style.fillGray), (style.flags & 0x40) != 0, (style.flags >> 2) & 3,
@@ -597,7 +620,8 @@
   if (widen) {
     const bool strokeOn = (style.flags & 0x40) != 0;
     // Only the pen's shape matters for bounds, so the colours are blank and no dash is passed,
-    // which measures the solid stroke.
+    // which measures the solid stroke. The port's miter limit is part of that shape: sharp corners
+    // reach as far here as they do when painted.
     const AliasedSetup setup = PortAliasedSetup(fillRule, PortColor{}, strokeOn, (style.flags >> 2) & 3,
                                                 (style.flags >> 4) & 3, style.strokeWidth, PortColor{}, nullptr,
                                                 PortCurrent().penMode);
@@ -611,9 +635,10 @@
   if (r.isEmpty()) {
     *bounds = FixRect{0, 0, 0, 0};
   } else {
-    // In device pixels: bottom is the larger y.
-    *bounds = FixRect{FixedFromInt(r.left()), FixedFromInt(r.bottom() + 1), FixedFromInt(r.right() + 1),
-                      FixedFromInt(r.top())};
+    // In device pixels: bottom is the larger y. A long miter can leave the 16.16 range, so the
+    // edges are held at its ends; wrapped, a right edge of 40000 would read as -25536.
+    *bounds = FixRect{IntToFixedSat(r.left()), IntToFixedSat(r.bottom() + 1), IntToFixedSat(r.right() + 1),
+                      IntToFixedSat(r.top())};
   }
   return true;
 }
